Several document tests in this suite ask only whether an element's text comes back, not where it lands. A table with wrong column widths or a long document whose header is missing would still pass. Check the layout as well: header and footer positions on a long body, space at a page break, headings near the foot of a page, table columns, row widths and alignment, centred text, hanging bullets, and the heights of gaps, rules, pictures, boxes and bullets. These documents are printed, so misplaced content is a defect. The program itself must not change.

The weakness shows most clearly in TablesBoxesRulesAndBulletsDraw. That test builds a table, a rule, a bullet and a framed box, and then asks whether the extracted text contains "Label", "First bullet" and "Framed". Extraction gives these phrases for almost any placement. If the column weights {1, 2} were ignored and both columns had equal width, all three phrases would still be found. Its own comment admits that the rule is covered only in so far as the document can be saved and read.

The long-body test has a similar gap. It hands pageFooter to setFooter and looks for "Page n of m" in each page's text, but it sets no header. It also does not check that the footer is below the body, so a footer printed across the first line would pass. PdfDocument promises both decorations on every page, and a document with many pages is the natural place to check them together.

The kept-block test proves that six lines move to page 2 as a unit, but it does not check where on page 2 they start. It also has no empty space before the block. PdfSlice says that collapsible space vanishes at the top of a page and at a page break. If such space were carried over, the block would start too low on page 2, and the text comparison would not notice.

The tools for stricter checks are already at hand. PdfProbe::words() gives each word with its page and box in points, and lines() groups words into rows. What is missing is a short way to fetch one word by its text. findWord does that. When the word is absent it records a failure and returns a default PdfWord, whose page is 0, so the reader of the output sees which word was missing and the test does not index into an empty list.

For heights I need a measure that does not depend on the line height of the font, because I do not want to repeat the metrics in the tests. heightOf prints "Above" and "Next", then the element, then "Below". The step from "Above" to "Next" is one line. The step from "Next" to "Below" is one line plus the element, so the difference between the two steps is the element's height. All three words have the same face and size, so the offset between a word's box and its layout line cancels out.

For a 30 point gap heightOf must therefore give 30, and for a rule in a 20 point band it must give 20. The test picture is 40 by 30 pixels, so in a 56 by 56 box it is drawn 42 points high, yet the box still has to take 56. That case tells the box height apart from the drawn height. A box with a fixed height of 60 and no child must take 60. A box with an inset of 8 around one line must take that line plus 16, and I give it no border so that the stroke width plays no part in the expected value.

Comparing two colours through strokeColors() would be another way to show that the rule and the frame are drawn. I leave it out, because how each element strokes its lines still has to be checked in the drawing code, and a wrong guess there would produce a test that fails for no good reason. Positions follow directly from what the element classes promise.

The page width and margin currently stand as the bare numbers 595.28 and 56.69 in the mixed-run and wrapped-column tests. With more position checks they would spread further, so they get names, and bodyWidth is derived from them as 481.90. I could read them from a default PdfPageFormat instead, but then a changed default would move the expected values along with it and the tests would stop noticing. They stay literals for that reason, and the two existing tests expect the same values as before.

The table check uses the distance between "Label" and "Value". With weights 1 and 2 the first column takes a third of 481.90, so the distance must be 160.63. Equal columns would give 240.95, which the present test accepts and the stricter one rejects. Because the cell padding shifts both words equally, it does not enter the expectation. The second check compares "Short" with the word of forty letters beside it. That cell wraps, and top alignment means that both first lines have the same top.

A row can be checked in both directions at once. With a fixed child of 100 points, two gaps of 10 and flex shares of 1 and 2, 361.90 points are left over and one share is 120.63. "Aside" must start at 166.69 and "Double" at 297.32. The fixed child has three lines, so a one-line neighbour must stand level with the first line for top, the second for center and the third for bottom. The expected position in each case is another word on the same page, so no line height has to be known.

Headings need more care, because the interesting case is a page with room for the heading but not for the line after it. I do not want to compute that count by hand and have it break silently when the metrics change. Each additional filler moves the heading down by one line, and the space needed for the following text is also one line, so a sweep over consecutive counts meets that case. The range 42 to 52 follows from the kept-block test: 48 lines fit on a page and 54 do not, which bounds the line height between about 13.5 and 15.2 points. I also require that the heading appears on page 1 for some counts and on page 2 for others, so the sweep cannot become pointless unnoticed.

For the space at a page break I put a 20 point gap before the existing kept block. Whether or not the gap fits on page 1, the six lines do not, so every present expectation of that test still holds. The first "Kept" must then have the same top as the first "Filler". If the gap survived the break, the two would differ by 20 points, far beyond the tolerance of 0.3.

The bullet has two dimensions worth checking. Its text starts after 14.17 points to the dot, 5.67 across it and 5.67 of space, which is 25.51 from the margin, and every wrapped row must start there and not under the dot. Consecutive rows are one line plus 5 points apart. In the long-body test the header and footer are compared with the first and last "Line" on each page by their tops only, because they use 8 point text and their boxes are not directly comparable with the body's.

The tolerance of 0.3 points is the one the existing position checks use, and it leaves room for rounding in the file and in the extraction. No existing expectation is dropped: the footer text, the kept block's text and the three phrases are still required. The sweep saves eleven small documents, which costs some time, but each is at most a couple of pages of short lines.

@@ -37,6 +37,16 @@
 
 #include <cmath>
 
+// Literals and not the PdfPageFormat defaults, so that a change of those defaults shows here.
+static constexpr double pageWidth = 595.28;
+static constexpr double margin = 56.69;
+static constexpr double bodyWidth = pageWidth - 2 * margin;
+
+static PdfElementPtr pageHeader(int n, int m)
+{
+    return pdfText(QStringLiteral("Head %1 of %2").arg(n).arg(m), {8});
+}
+
 // Handed to setFooter() as a callback. The total m depends on how the body breaks into pages, so
 // it cannot be put into the text when the document is being filled.
 static PdfElementPtr pageFooter(int n, int m)
@@ -151,6 +161,33 @@
         lines.last().append(word);
     }
     return lines;
+}
+
+// The first word with the given text. A missing one fails the test and gives page 0, which no
+// printed word has.
+static PdfWord findWord(const QList<PdfWord>& words, const QString& text)
+{
+    for (const PdfWord& word : words) {
+        if (word.text == text)
+            return word;
+    }
+    ADD_FAILURE() << "no word " << text.toStdString();
+    return {};
+}
+
+// The height an element takes in the body. The step between two plain lines is measured in the
+// same document, so no font metrics are needed here.
+static double heightOf(const PdfElementPtr& element)
+{
+    PdfDocument document;
+    document.add(pdfText(QStringLiteral("Above")));
+    document.add(pdfText(QStringLiteral("Next")));
+    document.add(element);
+    document.add(pdfText(QStringLiteral("Below")));
+    const QList<PdfWord> words = PdfProbe(document.save()).words();
+    const double next = findWord(words, QStringLiteral("Next")).top;
+    const double line = next - findWord(words, QStringLiteral("Above")).top;
+    return findWord(words, QStringLiteral("Below")).top - next - line;
 }
 
 TEST(PdfDocument, EuropeanNamesPrintAsTypedInEveryFace)
@@ -237,8 +274,8 @@
         for (qsizetype i = 1; i < row.size(); ++i)
             EXPECT_NEAR(row[i].left - row[i - 1].right, 3.336, 0.3) << row[i].text.toStdString();
     }
-    EXPECT_NEAR(rows[0].first().left, 56.69, 0.3);
-    EXPECT_NEAR(rows[1].last().right, 595.28 - 56.69, 0.3);
+    EXPECT_NEAR(rows[0].first().left, margin, 0.3);
+    EXPECT_NEAR(rows[1].last().right, pageWidth - margin, 0.3);
     EXPECT_EQ(probe.problems(), QString());
 }
 
@@ -258,7 +295,7 @@
     const QList<QList<PdfWord>> rows = lines(probe.words());
     ASSERT_GT(rows.size(), 10);
     // The column spans 56.69 to 236.69, and a space at 11 points is about 3.06 wide.
-    const double left = 56.69, right = left + column, space = 0.278 * 11;
+    const double left = margin, right = left + column, space = 0.278 * 11;
     int rightAligned = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QList<PdfWord>& row = rows[r];
@@ -319,6 +356,7 @@
 TEST(PdfDocument, LongBodyFlowsOverPagesWithPageNumbersOfTheCount)
 {
     PdfDocument document;
+    document.setHeader(pageHeader);
     document.setFooter(pageFooter);
     for (int i = 1; i <= 120; ++i)
         document.add(pdfText(QStringLiteral("Line %1").arg(i)));
@@ -326,8 +364,27 @@
 
     const int pages = probe.pageCount();
     ASSERT_GE(pages, 2);
-    for (int n = 1; n <= pages; ++n)
+    const QList<PdfWord> words = probe.words();
+    for (int n = 1; n <= pages; ++n) {
+        EXPECT_TRUE(probe.pageText(n).contains(QStringLiteral("Head %1 of %2").arg(n).arg(pages))) << n;
         EXPECT_TRUE(probe.pageText(n).contains(QStringLiteral("Page %1 of %2").arg(n).arg(pages))) << n;
+        // The header stands above the first line of the body and the footer below the last.
+        double head = 0, foot = 0;
+        QList<double> body;
+        for (const PdfWord& word : words) {
+            if (word.page != n)
+                continue;
+            if (word.text == QStringLiteral("Head"))
+                head = word.top;
+            else if (word.text == QStringLiteral("Page"))
+                foot = word.top;
+            else if (word.text == QStringLiteral("Line"))
+                body.append(word.top);
+        }
+        ASSERT_FALSE(body.isEmpty()) << n;
+        EXPECT_LT(head, body.first()) << n;
+        EXPECT_GT(foot, body.last()) << n;
+    }
     EXPECT_TRUE(probe.pageText(1).contains(QStringLiteral("Line 1\n")));
     EXPECT_TRUE(probe.pageText(pages).contains(QStringLiteral("Line 120")));
     // Nothing is lost or repeated at the breaks.
@@ -360,11 +417,35 @@
     QList<PdfElementPtr> block;
     for (int i = 1; i <= 6; ++i)
         block.append(pdfText(QStringLiteral("Kept %1").arg(i)));
+    // The gap falls at the page break and must vanish there, not push the block down on page 2.
+    document.add(pdfGap(20));
     document.add(pdfKeepTogether(pdfColumn(block)));
     const PdfProbe probe(document.save());
     ASSERT_EQ(probe.pageCount(), 2);
     EXPECT_FALSE(probe.pageText(1).contains(QStringLiteral("Kept")));
     EXPECT_TRUE(probe.pageText(2).contains(QStringLiteral("Kept 1\nKept 2\nKept 3\nKept 4\nKept 5\nKept 6")));
+    const QList<PdfWord> words = probe.words();
+    EXPECT_NEAR(findWord(words, QStringLiteral("Kept")).top, findWord(words, QStringLiteral("Filler")).top, 0.3);
+}
+
+TEST(PdfDocument, HeadingStaysOnThePageOfTheLineAfterIt)
+{
+    // Each further filler moves the heading down by one line, so one of these counts leaves room
+    // for the heading but not for the line after it.
+    QSet<int> pages;
+    for (int fillers = 42; fillers <= 52; ++fillers) {
+        PdfDocument document;
+        for (int i = 1; i <= fillers; ++i)
+            document.add(pdfText(QStringLiteral("Filler %1").arg(i)));
+        document.add(pdfHeading(QStringLiteral("Section"), 1));
+        document.add(pdfText(QStringLiteral("Following")));
+        const QList<PdfWord> words = PdfProbe(document.save()).words();
+        const int page = findWord(words, QStringLiteral("Section")).page;
+        EXPECT_EQ(page, findWord(words, QStringLiteral("Following")).page) << fillers;
+        pages.insert(page);
+    }
+    // The counts reach from a heading on page 1 to one on page 2, so the break lies among them.
+    EXPECT_EQ(pages.size(), 2);
 }
 
 TEST(PdfDocument, HeadingsEnterTheOutline)
@@ -405,6 +486,67 @@
     const QString text = probe.text();
     EXPECT_TRUE(text.contains(QStringLiteral("Label")) && text.contains(QStringLiteral("First bullet"))
                 && text.contains(QStringLiteral("Framed")));
+    // The first column takes a third of the width. The padding shifts both texts alike.
+    const QList<PdfWord> words = probe.words();
+    EXPECT_NEAR(findWord(words, QStringLiteral("Value")).left - findWord(words, QStringLiteral("Label")).left,
+                bodyWidth / 3, 0.3);
+    // Beside a cell that wraps, the shorter one stands at the top.
+    EXPECT_NEAR(findWord(words, QStringLiteral("Short")).top, findWord(words, QString(40, QChar(u'x'))).top, 0.3);
+}
+
+TEST(PdfDocument, ElementsTakeTheHeightTheyAreGiven)
+{
+    const double line = heightOf(pdfText(QStringLiteral("Plain")));
+    EXPECT_NEAR(heightOf(pdfGap(30)), 30, 0.3);
+    EXPECT_NEAR(heightOf(pdfRule(1, 0xFFBDBDBD, 20)), 20, 0.3);
+    // The picture itself is only 42 points high at this width; its box counts.
+    EXPECT_NEAR(heightOf(pdfImage(pngBytes(translucentPicture()), 56, 56)), 56, 0.3);
+    EXPECT_NEAR(heightOf(pdfBox(nullptr, {0, PdfBox::Border::all, 1, 0xFFE57373, 4, 100, 60})), 60, 0.3);
+    EXPECT_NEAR(heightOf(pdfBox(pdfText(QStringLiteral("Inset")), {8})), line + 16, 0.3);
+    EXPECT_NEAR(heightOf(pdfBullet(QStringLiteral("Dot"))), line + 5.67, 0.3);
+}
+
+TEST(PdfDocument, WrappedBulletHangsBesideItsDot)
+{
+    PdfDocument document;
+    document.add(pdfBullet(QStringLiteral("every line of this bullet stands clear of its dot ").repeated(6).trimmed()));
+    const QList<QList<PdfWord>> rows = lines(PdfProbe(document.save()).words());
+    ASSERT_GT(rows.size(), 2);
+    const double line = heightOf(pdfText(QStringLiteral("Plain")));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // 14.17 to the dot, 5.67 across it and 5.67 of space after it.
+        EXPECT_NEAR(rows[r].first().left, margin + 25.51, 0.3) << r;
+        if (r > 0) {
+            EXPECT_NEAR(rows[r].first().top - rows[r - 1].first().top, line + 5, 0.3) << r;
+        }
+    }
+}
+
+TEST(PdfDocument, RowDividesItsWidthAndAlignsItsChildren)
+{
+    // The one-line children stand level with the first, second or third line of the tall one.
+    const QStringList levels = {QStringLiteral("High"), QStringLiteral("Middle"), QStringLiteral("Low")};
+    const PdfVerticalAlign aligns[] = {PdfVerticalAlign::top, PdfVerticalAlign::center, PdfVerticalAlign::bottom};
+    const double share = (bodyWidth - 100 - 2 * 10) / 3;
+    for (int i = 0; i < 3; ++i) {
+        PdfDocument document;
+        document.add(pdfRow({{pdfText(levels.join(u'\n')), 100},
+                             {pdfText(QStringLiteral("Aside")), 0, 1},
+                             {pdfText(QStringLiteral("Double")), 0, 2}}, 10, aligns[i]));
+        const QList<PdfWord> words = PdfProbe(document.save()).words();
+        const PdfWord aside = findWord(words, QStringLiteral("Aside"));
+        EXPECT_NEAR(aside.left, margin + 100 + 10, 0.3) << i;
+        EXPECT_NEAR(findWord(words, QStringLiteral("Double")).left, margin + 100 + 10 + share + 10, 0.3) << i;
+        EXPECT_NEAR(aside.top, findWord(words, levels[i]).top, 0.3) << i;
+    }
+}
+
+TEST(PdfDocument, CentredTextStandsInTheMiddleOfThePage)
+{
+    PdfDocument document;
+    document.add(pdfText(QStringLiteral("Centred"), {}, PdfAlign::center));
+    const PdfWord word = findWord(PdfProbe(document.save()).words(), QStringLiteral("Centred"));
+    EXPECT_NEAR((word.left + word.right) / 2, pageWidth / 2, 0.3);
 }
 
 struct DamagedPicture {
